Capturing through PortAudio fails whenever the device refuses the number of channels in the requested format. A microphone that has one channel cannot be used for a stereo recording, although its signal would fill both sides, and the caller only gets FormatNotSupported. Such requests should succeed. A mono device should fill a stereo buffer with the same signal on both sides, and a device that takes the format only in stereo should fill a mono buffer with the mean of its two channels. Formats the device refuses in both layouts stay refused, and formats it takes directly are captured as today.

In open(), the stream parameters take their channel count straight from format().channels, and Pa_IsFormatSupported is asked about exactly that layout. Any refusal becomes AudioStatus::FormatNotSupported. The count is therefore treated as a property the device must have, just like the sample rate, although it is the easiest property to adapt.

The sample width does not have the same problem. PortAudio converts between sample formats on its own, so asking for paUInt8 or paInt16 usually works whatever the hardware delivers. It does not invent channels, though: a channel count above the device's maximum is rejected. A single-channel microphone therefore refuses every stereo format, at every rate, and that is a common kind of device.

The consequence reaches the callers. createBuffer() is documented to report FormatNotSupported when the device cannot capture in a format, and probeCaptureFormats() turns this into a yes or no for each of its 20 formats, half of which are stereo. For a mono microphone all the stereo entries are false today. Afterwards, those at rates the device supports in mono become true, which is the visible effect I want.

The first decision is where to adapt. I could leave it to the callers: they would ask for mono after a refusal and widen the data themselves. Then each of them would need the same conversion, and the ring in CaptureBuffer would hold a layout other than the one requested. It is better for the ring to keep the requested format and for the conversion to sit between PortAudio's callback and deliver(), the only point where the two layouts meet.

The second decision is the order of the attempts. The format's own channel count is always asked first, so a device that accepts the request today is opened with the same parameters as today. Only after a refusal do I ask for the other of mono and stereo. If that is refused too, the result is still FormatNotSupported, and Pa_OpenStream is not reached. If the chosen layout is accepted but Pa_OpenStream then fails, the result remains DeviceError, so the distinction between a refused format and a failing device survives.

I retry on any refusal and do not look at the specific error code. Host APIs may not agree on which code they return for an unsuitable channel count, and a filter on one code could miss a device that would work. The cost of being generous is one extra query when the real reason is the rate, and that query should be refused for the same reason. Two candidates are enough, because the layer's supported layouts have one or two channels.

The callback needs care, because it computes the byte count as frames times format().blockAlign. That is only right while the device and the buffer share a layout. If I changed nothing but the channel count in open(), a block of 256 mono 16-bit frames would hold 512 bytes, while the callback would hand deliver() 1024 bytes and read past the end of the input. So the stream's channel count must be remembered in deviceChannels_, and the input must be advanced by the device's frame size, not the buffer's.

Take a 16-bit stereo request at 44100 Hz on a mono microphone. Under the present lines the channel count is 2, Pa_IsFormatSupported refuses it, and the caller gets FormatNotSupported. Under the new lines 2 is refused, 1 is accepted, and the stream is opened in mono. Samples 100 and -200 from the device reach the ring as 100, 100, -200, -200, and a block of 256 frames becomes the 1024 bytes that the requested format calls for.

The opposite direction is a device that accepts a format in stereo but not in mono. There I take the mean of the two channels, because keeping only one would lose a source connected to the other. The sum is computed in int, so two samples of 32767 give 32767 and do not overflow. For 8-bit data the samples are unsigned with silence at 128, and the mean works without removing that offset: 128 and 130 give 129. With 16-bit samples 100 and -201 the result is -50, since integer division truncates towards zero, which is inaudible.

The stream is opened with paFramesPerBufferUnspecified, so the size of a block is not known in advance. Sizing a vector in the callback could allocate memory on PortAudio's thread, which I want to avoid. A fixed array of 4096 bytes in the object, filled repeatedly, handles any block size. It holds 1024 frames of 16-bit stereo, so a block of 3000 frames goes out as 1024, 1024 and 952 frames. deliver() expects whole frames, and every supported block align of 1, 2 or 4 bytes divides 4096, so each piece satisfies that.

Handing over one block in several calls should not disturb notifications, because deliver() writes at the current position and sets the events it passes, so the pieces simply follow one another. When the layouts agree, the callback still makes a single deliver() call with the original pointer and the same byte count, so that path gains only a comparison.

Pacing needs no change. The pacer counts frames, and conversion produces exactly one output frame for each input frame. The wait still happens once per block before anything is delivered, and later rounds still pass 0. A block without input data is still skipped. deviceChannels_ is set in open(), before the stream can start, and is not written afterwards, so the callback can read it without synchronisation.

I use std::memcpy to move samples in and out of the byte buffers. The conversion array holds uint8_t, and accessing it through an int16_t pointer would break the aliasing rules. Compilers reduce these small copies to plain loads and stores. Doubling does not depend on the sample type, only on its width, so one function covers both widths. The mean needs the type, so that one is a template used with uint8_t and int16_t.

The conversions are simple to check by value: the doubled pair above, the mean of two 32767 samples, the mean of 128 and 130, and a block larger than 1024 stereo frames that must arrive complete and in order. On the device side, a mono-only input should give a stereo buffer whose two channels match sample by sample, and a rate refused in both layouts should still yield FormatNotSupported. Since the helpers are internal, these checks probably need a virtual sound device with a restricted channel count. The existing sound system test asks for 16-bit mono at 48000 Hz and expects what it gets today, because the requested layout is still asked first.

@@ -1,6 +1,8 @@
 // Capture devices of the sound system through PortAudio.
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -45,8 +47,31 @@
     return paNoDevice;
 }
 
+// Makes stereo frames from mono ones by writing each sample twice. Works for any sample width. The
+// samples are copied as bytes, so neither buffer has to be aligned.
+void duplicateMono(const uint8_t* in, uint8_t* out, size_t frames, size_t sampleBytes) {
+    for (size_t i = 0; i < frames; ++i, in += sampleBytes, out += 2 * sampleBytes) {
+        std::memcpy(out, in, sampleBytes);
+        std::memcpy(out + sampleBytes, in, sampleBytes);
+    }
+}
+
+// Makes mono frames from stereo ones by taking the mean of both channels. The sum is an int, so it
+// does not overflow. Unsigned 8-bit samples need no special case: silence (128, 128) stays 128.
+template <typename Sample>
+void mixStereo(const uint8_t* in, uint8_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i, in += 2 * sizeof(Sample), out += sizeof(Sample)) {
+        Sample pair[2];
+        std::memcpy(pair, in, sizeof(pair));
+        const Sample mean = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(out, &mean, sizeof(mean));
+    }
+}
+
 // Feeds a capture buffer from a PortAudio input stream. open() must succeed before the source is
 // started; from then on callback() runs on PortAudio's side and hands each block to deliver().
+// A device that refuses the channel count of the format is opened in the other of mono and stereo,
+// and its blocks are converted on the way, so the ring always holds the requested format.
 class PortAudioCaptureBuffer final : public CaptureBuffer {
 public:
     PortAudioCaptureBuffer(const PcmFormat& format, uint32_t bytes)
@@ -66,15 +91,14 @@
     AudioStatus open(PaDeviceIndex device) {
         PaStreamParameters in{};
         in.device = device;
-        in.channelCount = format().channels;
         // 8-bit is opened as unsigned and any other width as signed 16-bit, so only formats of 8
         // or 16 bits may come here.
         in.sampleFormat = format().bitsPerSample == 8 ? paUInt8 : paInt16;
         in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
         std::lock_guard<std::mutex> lock(portAudioMutex());
         // Asked separately so that the caller can tell a refused format from a device that fails
-        // to open.
-        if (Pa_IsFormatSupported(&in, nullptr, format().sampleRate) != paFormatIsSupported)
+        // to open. This also fills in the channel count.
+        if (!chooseDeviceChannels(in))
             return AudioStatus::FormatNotSupported;
         if (Pa_OpenStream(&stream_, &in, nullptr, format().sampleRate, paFramesPerBufferUnspecified, paNoFlag,
                           &PortAudioCaptureBuffer::callback, this) != paNoError) {
@@ -102,6 +126,47 @@
     }
 
 private:
+    // Sets the channel count to open the device with: the format's own if the device takes it,
+    // otherwise the other of mono and stereo. False when the device refuses both. Call with
+    // portAudioMutex() held and the other parameters filled in.
+    bool chooseDeviceChannels(PaStreamParameters& in) {
+        const int wanted = format().channels;
+        const int other = wanted == 1 ? 2 : 1;
+        for (const int channels : {wanted, other}) {
+            in.channelCount = channels;
+            if (Pa_IsFormatSupported(&in, nullptr, format().sampleRate) == paFormatIsSupported) {
+                deviceChannels_ = channels;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands frames in the device's layout to deliver() in the buffer's layout. PortAudio chooses
+    // the block size, so a block to convert goes through converted_ in pieces and nothing is
+    // allocated on the callback's thread.
+    void deliverFrames(const uint8_t* data, size_t frames) {
+        const size_t frameBytes = format().blockAlign;
+        if (deviceChannels_ == format().channels) {
+            deliver(data, frames * frameBytes);
+            return;
+        }
+        const size_t sampleBytes = format().bitsPerSample / 8;
+        const size_t deviceFrameBytes = sampleBytes * static_cast<size_t>(deviceChannels_);
+        while (frames > 0) {
+            const size_t piece = std::min(frames, converted_.size() / frameBytes);
+            if (deviceChannels_ == 1)
+                duplicateMono(data, converted_.data(), piece, sampleBytes);
+            else if (sampleBytes == 1)
+                mixStereo<uint8_t>(data, converted_.data(), piece);
+            else
+                mixStereo<int16_t>(data, converted_.data(), piece);
+            deliver(converted_.data(), piece * frameBytes);
+            data += piece * deviceFrameBytes;
+            frames -= piece;
+        }
+    }
+
     // The block's frames go to the pacer once; later rounds pass 0 and only ask for the time left,
     // so the block is not counted again.
     static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -113,12 +178,18 @@
              wait = buffer->pacer_.waitBefore(0))
             std::this_thread::sleep_for(wait);
         // PortAudio counts in frames, deliver() gets bytes: 256 frames of 16-bit stereo are 1024
-        // bytes. A block without input data is skipped.
-        if (input) buffer->deliver(static_cast<const uint8_t*>(input), frames * buffer->format().blockAlign);
+        // bytes in the ring, even if a mono device sent only 512. A block without input data is
+        // skipped.
+        if (input) buffer->deliverFrames(static_cast<const uint8_t*>(input), frames);
         return paContinue;
     }
 
+    // A whole number of frames in every layout of 8 or 16 bits and one or two channels.
+    static constexpr size_t kConvertedBytes = 4096;
+
     PaStream* stream_ = nullptr;
+    int deviceChannels_ = 0;  // channels of the open stream; set by open(), then only read
+    std::array<uint8_t, kConvertedBytes> converted_{};  // used by the callback only
     RealTimePacer pacer_;  // used by the callback only, and before it starts
     std::atomic<bool> stopping_{false};
 };
